The hero's footsteps (`grublerStepRight`, `grublerStepLeft`, `grublerStepUp`, `grublerStepDown`), the shovel's `knock` and the `repair` sound each have a single recipe, so every time one is made it comes out the same. Played over and over, that sounds mechanical.

I want two further takes of each of these six sounds, slightly different in pitch and colour but with the same peak. They are requested as `knock#2` and `knock#3`, with `knock#1` meaning the plain sound. A take that doesn't exist is refused like an unknown name. Plain names and the list of names stay as they are.

`SoundBook::make` looks the whole name up in one table, runs the recipe it finds and scales the mix to a peak. The recipes for the boots, the rungs, `knock` and `repair` are lambdas with constant arguments, and `Synth` starts its noise from a fixed seed. Making `knock` twice on fresh synths therefore gives identical samples. For a jingle that is fine, but steps and shovel blows are probably the sounds a player hears most often in a row, and there exact repetition is easy to notice.

The need is for a few recordings of the same event, close enough to be recognised and different enough not to sound like a loop. The game can then presumably choose between files, and that choice is outside this code. What this code has to provide is a way to ask for a particular take and a recipe behind each one.

`make` receives only a name and a `Synth`, and its declaration has to stay as it is, so the take has to travel inside the name. I use the sound name, a `#` and a number. The sound names in the table are plain words without that character, so the new form cannot collide with them. The command-line tool already passes its name straight to `make` and handles a false result, so it needs no new option to reach the takes.

I considered varying the pitch at random inside `make`. That would make the output of a plain name change from run to run, which is bad for a tool that generates files, and it would break anyone who relies on `knock` being `knock`. Numbered takes stay reproducible: `knock#2` is as fixed as `knock` is.

Another option is to multiply all frequencies of any recipe by a common factor. The recipes call `Synth` methods directly, and those are not virtual, so every lambda would need an extra parameter, including ones that gain nothing from it. A pure pitch shift would also leave the noise layer exactly the same, and in a footstep or a blow on earth the noise is a large part of what is heard. I prefer to choose pitch, brightness and decay by hand for the six sounds that need it.

To avoid writing each recipe three times, I turn the shared shape of each kind into a function that returns a `Recipe`: `bootStep`, `rungStep`, `shovelKnock` and `earthPat`. Their lengths, gains and start times stay fixed inside, and the values that differ are parameters. The lambdas capture those doubles by copy, so nothing refers to a parameter after the function has returned. `Recipe` itself keeps its type, so the other entries of the table are unaffected.

The plain sounds must not change. `bootStep(120, 0.15, 40)` makes the same noise call and the same mallet call, in the same order, as the present `grublerStepRight`, and `bootStep(108, 0.15, 40)` does so for the left boot. The rungs mix the mallet before the noise, and `rungStep` keeps that order with 620 and 520 Hz. `shovelKnock(150, 0.2, 30)` and `earthPat(95, 0.12, 25)` reproduce `knock` and `repair` in the same way, including the mallet of `repair` that starts at 0.02 s.

The two boots need some care. Today only the pitch tells left from right, 108 against 120 Hz, and a careless spread could make a right step sound like a left one. I give the right boot 124 and 116 Hz and the left boot 112 and 104 Hz, so even the lowest right step stays above the highest left step, and left and right share their noise values in each take. The rungs follow the same rule: upward steps use 645 and 600 Hz, downward steps 540 and 500 Hz. A move of 4 Hz from 120 Hz is a little over half a semitone, which is audible without making a new sound.

The further recipes go into a separate table from sound name to a list, where the first entry is take 2. I keep them out of the main table because `names()` walks that table. If the takes were entries there, anything that goes through `names()` would suddenly receive twelve more names. They are versions of sounds that are already listed, so I leave the list alone and say so in its comment.

Loudness is the easiest thing to get wrong here. If `make` passed the full text `knock#2` to `loudness`, the lookup would miss any level set for `knock` and fall back to 0.55, which is the value for sounds without their own level. One take could then come out louder than its neighbours. So `make` splits the name first and passes only the sound part to `loudness`, and all takes of a sound are scaled to the same peak.

For the number I compare text instead of parsing it. `findRecipe` returns the plain recipe for `1` and otherwise compares the text with `std::to_string` of each number from 2 upwards. There is then no conversion that can throw or overflow, and `knock#02`, `knock#2x`, `knock#`, `knock#0` and `knock#4` all fail to match and give false. Take 1 works for any sound in the main table, so `knockCrack#1` is the plain crack, while `knockCrack#2` is refused because that sound has no further takes.

Take the input `knock#2`. At present the table has no such key, so `make` returns false and leaves the synth alone. With the change, the name splits into `knock` and `2`, the first further take runs `shovelKnock(160, 0.24, 28)`, and the mix is scaled to the peak of `knock`. The input `knock` has no `#`, so its take is `1`. It gets 150 Hz, brightness 0.2 and decay 30, exactly as now.

A refused name must still return before anything is mixed, because callers may reuse the synth after a false result. `findRecipe` only looks things up and returns a null pointer on failure, and `make` checks that before it runs the recipe. Both tables are function-local statics that live until the program ends, so the pointers stay valid. The comment on the main table speaks of iterators that `make` takes from it, which would no longer be accurate, so it has to mention the pointers instead.

A test should make each of the six sounds plain and as take 1 on fresh synths and expect equal samples, then make takes 2 and 3 and expect samples that differ from the plain ones and from each other. It should check that the largest absolute sample agrees between the takes of one sound within a small tolerance. It should also check that `knock#4`, `knock#02`, `knock#` and `knockCrack#2` return false and leave a fresh synth's `samples()` empty, and that `names()` contains no entry with a `#`. Whether the numbers sound right still has to be judged by ear.

@@ -4,6 +4,9 @@
  * table gives the peak. SoundBook::make runs the recipe and then scales the whole mix to that
  * peak, so the gains inside a recipe only set the balance between its layers and don't make the
  * sound louder or softer as a whole.
+ *
+ * Sounds that are heard again and again have further takes, asked for by a number after the name,
+ * as in "knock#2". A take has a recipe of its own but shares the peak of its sound.
  */
 #include "tools/soundgen/SoundBook.h"
 
@@ -20,32 +23,52 @@
 
 using Recipe = std::function<void(Synth&)>;
 
-// Built on the first call and kept until the program ends, so the iterators make takes from it
-// stay valid.
+// The sounds with several takes are built by the functions below. Each fixes the layers of its
+// sound and leaves open what may differ between takes: the pitch of the mallet, and how bright
+// the noise is (`tone`) and how fast it dies away (`decay`).
+
+// A boot on the ground: a dull scuff over a low thump.
+Recipe bootStep(double freq, double tone, double decay) {
+    return [=](Synth& s) {
+        s.noise(0, 0.07, 0.5, tone, decay);
+        s.mallet(0, freq, 0.08, 0.5);
+    };
+}
+
+// A boot on a wooden rung: a clear knock with a little dust.
+Recipe rungStep(double freq, double tone) {
+    return [=](Synth& s) {
+        s.mallet(0, freq, 0.12, 0.6);
+        s.noise(0, 0.03, 0.2, tone, 60);
+    };
+}
+
+// The shovel hitting the ground.
+Recipe shovelKnock(double freq, double tone, double decay) {
+    return [=](Synth& s) {
+        s.noise(0, 0.1, 0.8, tone, decay);
+        s.mallet(0, freq, 0.1, 0.4);
+    };
+}
+
+// Earth patted back into place; the thump comes just after the earth.
+Recipe earthPat(double freq, double tone, double decay) {
+    return [=](Synth& s) {
+        s.noise(0, 0.12, 0.7, tone, decay);
+        s.mallet(0.02, freq, 0.12, 0.5);
+    };
+}
+
+// Built on the first call and kept until the program ends, so the pointers findRecipe returns
+// into it stay valid.
 const std::map<std::string, Recipe>& recipes() {
     static const std::map<std::string, Recipe> book = {
         // The hero: soft boot thumps, wooden rungs, a dizzy fall and a grumble.
-        {"grublerStepRight",
-         [](Synth& s) {
-             s.noise(0, 0.07, 0.5, 0.15, 40);
-             s.mallet(0, 120, 0.08, 0.5);
-         }},
-        {"grublerStepLeft",
-         [](Synth& s) {
-             s.noise(0, 0.07, 0.5, 0.15, 40);
-             // Only the pitch tells the left boot from the right: 108 Hz here, 120 Hz there.
-             s.mallet(0, 108, 0.08, 0.5);
-         }},
-        {"grublerStepUp",
-         [](Synth& s) {
-             s.mallet(0, 620, 0.12, 0.6);
-             s.noise(0, 0.03, 0.2, 0.4, 60);
-         }},
-        {"grublerStepDown",
-         [](Synth& s) {
-             s.mallet(0, 520, 0.12, 0.6);
-             s.noise(0, 0.03, 0.2, 0.4, 60);
-         }},
+        {"grublerStepRight", bootStep(120, 0.15, 40)},
+        // Only the pitch tells the left boot from the right: 108 Hz here, 120 Hz there.
+        {"grublerStepLeft", bootStep(108, 0.15, 40)},
+        {"grublerStepUp", rungStep(620, 0.4)},
+        {"grublerStepDown", rungStep(520, 0.4)},
         {"grublerStairsTop",
          [](Synth& s) {
              s.mallet(0, E5, 0.14, 0.6);
@@ -98,11 +121,7 @@
              s.noise(0, 0.1, 0.3, 0.2, 30);
          }},
         // The shovel on earth and stone.
-        {"knock",
-         [](Synth& s) {
-             s.noise(0, 0.1, 0.8, 0.2, 30);
-             s.mallet(0, 150, 0.1, 0.4);
-         }},
+        {"knock", shovelKnock(150, 0.2, 30)},
         {"knockCrack",
          [](Synth& s) {
              s.noise(0, 0.16, 0.8, 0.45, 22);
@@ -121,11 +140,7 @@
              s.clink(0, 1250, 0.22, 0.7);
              s.noise(0, 0.03, 0.2, 0.7, 80);
          }},
-        {"repair",
-         [](Synth& s) {
-             s.noise(0, 0.12, 0.7, 0.12, 25);
-             s.mallet(0.02, 95, 0.12, 0.5);
-         }},
+        {"repair", earthPat(95, 0.12, 25)},
         // Widgets: a chomp, a slurp, a warm arpeggio, a chime, an airy shimmer.
         {"useSandwich",
          [](Synth& s) {
@@ -197,6 +212,40 @@
     return book;
 }
 
+// The takes after the first, by sound name. The first entry of a list is take 2, because take 1
+// is the recipe in the table above.
+const std::map<std::string, std::vector<Recipe>>& furtherTakes() {
+    static const std::map<std::string, std::vector<Recipe>> takes = {
+        // Every right step stays higher than every left one (116 Hz against 112 Hz at the
+        // closest), so the two boots can be told apart whichever takes are mixed.
+        {"grublerStepRight", {bootStep(124, 0.18, 43), bootStep(116, 0.13, 37)}},
+        {"grublerStepLeft", {bootStep(112, 0.18, 43), bootStep(104, 0.13, 37)}},
+        // Likewise every step up is higher than every step down.
+        {"grublerStepUp", {rungStep(645, 0.45), rungStep(600, 0.35)}},
+        {"grublerStepDown", {rungStep(540, 0.45), rungStep(500, 0.35)}},
+        {"knock", {shovelKnock(160, 0.24, 28), shovelKnock(141, 0.17, 33)}},
+        {"repair", {earthPat(101, 0.14, 27), earthPat(90, 0.1, 23)}},
+    };
+    return takes;
+}
+
+// The recipe of one take of a sound, or null when the sound or the take does not exist. Take "1"
+// is the plain recipe, which every sound has.
+const Recipe* findRecipe(const std::string& sound, const std::string& take) {
+    auto it = recipes().find(sound);
+    if (it == recipes().end()) return nullptr;
+    if (take == "1") return &it->second;
+    auto more = furtherTakes().find(sound);
+    if (more == furtherTakes().end()) return nullptr;
+    // Compared as text, so that "02" or "2x" is not taken for 2.
+    int number = 2;
+    for (const Recipe& recipe : more->second) {
+        if (take == std::to_string(number)) return &recipe;
+        ++number;
+    }
+    return nullptr;
+}
+
 // How loud each sound is, as its peak (0..1): footsteps and clicks stay in the background,
 // the shovel and the monsters are clear, the jingles stand out. Others: 0.55.
 double loudness(const std::string& name) {
@@ -219,21 +268,26 @@
 
 }  // namespace
 
-// An unknown name returns before the synth is touched. The scaling has to come after the recipe
-// because it measures everything mixed so far: a synth that still held an earlier sound would have
-// it rescaled and faded along with the new one.
+// The name may carry the number of a take after a '#'; without one it means take 1. The peak is
+// looked up by the sound alone, so all its takes are equally loud.
+// An unknown name or take returns before the synth is touched. The scaling has to come after the
+// recipe because it measures everything mixed so far: a synth that still held an earlier sound
+// would have it rescaled and faded along with the new one.
 bool SoundBook::make(const std::string& name, Synth& synth) {
-    auto it = recipes().find(name);
-    if (it == recipes().end()) return false;
-    it->second(synth);
-    synth.finish(loudness(name));
+    const auto mark = name.find('#');
+    const std::string sound = name.substr(0, mark);
+    const std::string take = mark == std::string::npos ? "1" : name.substr(mark + 1);
+    const Recipe* recipe = findRecipe(sound, take);
+    if (!recipe) return false;
+    (*recipe)(synth);
+    synth.finish(loudness(sound));
     return true;
 }
 
 std::vector<std::string> SoundBook::names() {
     std::vector<std::string> out;
     // The map keeps its keys sorted, so the names come out in alphabetical order, not in the order
-    // of the table.
+    // of the table. Further takes are left out: they are versions of a sound that is listed.
     for (const auto& [name, recipe] : recipes()) out.push_back(name);
     return out;
 }
